The simulator's fault tests show what a fault does while it is on, but say little about what follows. Several of them stop at the spoiled answer, so a fault that left damage behind after its count ran out or after "clearfaults" would go unnoticed there. Please have the tests also pin down recovery: version records after each bad kind, for both request types; the requests refused by failure faults, including the trigger write; the byte count of an identify answer; and the claim of a disk that failed before. Later tests rely on faults ending cleanly.

The fault tests mostly follow one pattern: switch a fault on, send a request and check that the answer is wrong in the expected way. That proves the fault starts. It does not prove that it ends, and in several places the test finishes right after the spoiled answer. The step for the "unsigned" version record is typical. It sets a count of 1, asks for type 1, checks that the signature is not "$VER" and closes the test. If the simulator ignored that count and spoiled every later record too, this step would still pass.

The other endings have the same gap. The identify step with "extra" set to 16 stops at 556 returned bytes. The claim step stops at a nonzero claim result. The step with the refused trigger write shows that nothing started and that reads of the field still answer, but it never sends the write again without the fault. In each case the last thing checked is the fault's effect, so recovery has to be assumed.

For version records I want a comparison that catches any leftover, so I take the record before the fault and require the same 26 bytes after it. Checking a few chosen fields again would be weaker, because a fault could leave damage in a byte that nobody lists. The record starts at byte 8 of the buffer, so a fixture helper, versionRecord, returns bytes 8 to 33. It returns an empty buffer when the request is refused. The bytes before the record belong to the request, and I leave them out because the comparison is about the answer.

The empty buffer for a refusal lets the "missing" mode share one loop with "noData", "badChecksum", "short" and "unsigned". For all five, the first call under the fault must differ from the sound record and the second must equal it. Take "unsigned" with type 1. The first record lacks "$VER", so it differs from the sound one, and the second has to begin with "$VER" again and match in full. For "missing", the first call gives 0 bytes against 26, and the second gives the 26 sound bytes. Asserting that the sound record has 26 bytes before the loop matters, because otherwise two refused requests would compare as equal.

I run that loop for types 1 and 2, since none of the five faults names a type and each should therefore reach both. Every fault has a count of 1 and is used up by the first of the two calls, so the loop needs no "clearfaults" between modes. A mode that did not honour its count would fail on its own second call. The JSON text and the type go into the failure message, because the line number alone would not say which of the ten combinations broke.

For the failure faults, I put the recovery checks together at the end of the test instead of repeating them after each fault. Once the write fault is cleared, no fault should be left at all, so identify, version type 1 and row 1 of group 3 must all answer. One block after the last "clearfaults" covers that and keeps the earlier steps easy to read. The identify request is built afresh, because the driver answers in place and the old buffer may no longer hold a clean request.

The trigger write needs more than a true return value. The client's trigger helper writes the trigger, polls the configuration record and returns -1 when the flags do not clear, so I require anything but -1. I do not require error number 0, because no disk is marked for claiming at that point and the number for that case is not what this test is about. The trigger history is empty just before, so it must then hold exactly one entry. That also shows again that the refused write was never queued.

For the byte count, the values are plain. Under the fault the identify request reports 556, which is the true 540 plus 16. After "clearfaults", a fresh identify request of the same 540-byte size must report 540. This fixes the base figure that the 556 check only implies.

The claim step gains the most. A nonzero word at 132 would also be found if the simulator wrote the result once and never updated it. After clearing the fault I mark disk 1 again and run trigger 2, then expect the word at 132 to be zero and bit 0x40 of the word at 48 to be clear. That assumes the fault was the only reason why the disk could not be claimed, which is very probably so, since the fault is what the test uses to make it fail.

None of this changes the existing expectations. The new checks come after them or in a test of their own, and each fixture owns its model, so no state can leak from one test into another. What the tests should now catch is a fault that outlives its count or its clearing in any of these places.

@@ -31,6 +31,13 @@
   bool version(uint32_t type, Buf& b) {
     b = versionRequest(type);
     return client.send(kIsmVersion, b);
+  }
+  // The 26 bytes of the version record without the request in front of it; empty when the request
+  // is refused.
+  Buf versionRecord(uint32_t type) {
+    Buf b;
+    if (!version(type, b)) return {};
+    return Buf(b.begin() + 8, b.begin() + 34);
   }
 };
 
@@ -101,6 +108,29 @@
   EXPECT_NE(text(b, 8, 4), "$VER");
 }
 
+TEST_F(SimFaults, VersionRecordsAreSoundAgainAfterEachBadKind) {
+  // None of these names a type, so each one reaches both request types.
+  const char* const faults[] = {
+      R"({"kind": "version", "mode": "missing", "count": 1})",
+      R"({"kind": "version", "mode": "noData", "count": 1})",
+      R"({"kind": "version", "mode": "badChecksum", "count": 1})",
+      R"({"kind": "version", "mode": "short", "length": 20, "count": 1})",
+      R"({"kind": "version", "mode": "unsigned", "count": 1})",
+  };
+  for (uint32_t type : {1u, 2u}) {
+    const Buf sound = versionRecord(type);
+    // Without this, two refused requests would compare as equal below.
+    ASSERT_EQ(sound.size(), 26u) << "type " << type;
+    for (const char* json : faults) {
+      fault(json);
+      // The first request uses the fault up; the second must get the record from before the fault,
+      // byte for byte.
+      EXPECT_NE(versionRecord(type), sound) << json << ", type " << type;
+      EXPECT_EQ(versionRecord(type), sound) << json << ", type " << type;
+    }
+  }
+}
+
 TEST_F(SimFaults, FailingRequestsByCodeControlCodeGroupFieldAndIndex) {
   // Identify and port map travel through the same miniport call, so this shows that the match is
   // on the control code inside the header.
@@ -132,6 +162,16 @@
   EXPECT_EQ(get32(client.config(), 192), 0u);
   EXPECT_TRUE(model.triggerHistory().empty());
   EXPECT_TRUE(client.readField(1, 42, 0, 4, row)) << "reads of the field still answer";
+  ASSERT_EQ(model.control("clearfaults"), 0);
+
+  // No fault is left, so everything refused above answers again.
+  id = identifyRequest(address(0));
+  EXPECT_TRUE(client.miniport(id)) << "identify";
+  EXPECT_TRUE(version(1, v)) << "version";
+  EXPECT_TRUE(client.readGroup(3, 1, 0, 1172, row)) << "row 1";
+  // The trigger now runs to its end, whatever its error number, and is the only one in the history.
+  EXPECT_NE(client.trigger(2), -1);
+  EXPECT_EQ(model.triggerHistory().size(), 1u);
 }
 
 TEST_F(SimFaults, FaultWindowSkipsThenFiresACountOfTimes) {
@@ -194,6 +234,12 @@
   Buf id = identifyRequest(address(0));
   ASSERT_TRUE(client.send(kMiniport, id, &n));
   EXPECT_EQ(n, 556u);
+
+  // Without the fault the same request reports its true count again.
+  ASSERT_EQ(model.control("clearfaults"), 0);
+  id = identifyRequest(address(0));
+  ASSERT_TRUE(client.send(kMiniport, id, &n));
+  EXPECT_EQ(n, 540u);
 }
 
 TEST_F(SimFaults, ClaimFailuresLeaveTheDiskPassThroughWithAClaimResult) {
@@ -217,6 +263,15 @@
   ASSERT_TRUE(client.write32(3, 107, 1, 1));
   ASSERT_EQ(client.trigger(2), 0);
   EXPECT_NE(get32(client.group(3, 1), 132), 0u);
+
+  // With no fault left the same disk is claimed at last: the result goes back to zero and the
+  // disk is no longer pass-through.
+  ASSERT_EQ(model.control("clearfaults"), 0);
+  ASSERT_TRUE(client.write32(3, 107, 1, 1));
+  ASSERT_EQ(client.trigger(2), 0);
+  Buf claimed = client.group(3, 1);
+  EXPECT_EQ(get32(claimed, 132), 0u);
+  EXPECT_EQ(get32(claimed, 48) & 0x40, 0u);
 }
 
 TEST_F(SimFaults, FaultsFromTheScenarioFileAndBadFaultCommands) {
